The Server page's TLS tests bring up a single server with one self-signed certificate, so they never reach the case where a host that already has a trusted certificate presents a different one. That case matters most to the user, because the page promises that any other certificate from that host is refused. Please cover it end to end. The page should ask about the new certificate as a change, and no request should reach that server before the user decides. Trusting the new certificate should replace the old one, and declining it should leave the old one working.

SetUp makes one certificate with the common name larkspin-page, writes it to c.crt and c.key, and builds one TlsServer from those two files. The page gets that server's address, and the fixture has a single server member. Every certificate a test can meet is therefore the same one, and a host that changes its certificate cannot be expressed at all.

The program has a separate notion of that situation. SubsonicCertificatePrompt carries isChange, documented as another certificate having been pinned for this host, and ServerPagePolicy builds the title, the detail and the trust button from the whole prompt. This path is worth running over a real handshake, because it is where a mistake would let a stranger's certificate through or lose the one the user trusts.

The cheapest way to produce a change is a second TlsServer beside the first. Each server listens on 127.0.0.1 on a port the system picks, and pins are filed under the host alone. Two servers with different certificates therefore look to the trust code like one host that presents two certificates. A test only has to point the page at the other base() address.

I considered stopping the first server and starting a replacement in the same member. That would cover the first question, but neither test could finish its story. After declining, I want to go back to the pinned certificate and see it accepted. After trusting the new one, I want to go back to the old one and see it refused. Both need the first server alive, so the fixture gets a second member, other, which stays empty unless a test fills it.

The creation code in SetUp moves into startServer, which takes the member to fill and the common name. It returns void because gtest's ASSERT macros need that, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without that wrapper SetUp would carry on and dereference an empty server pointer when it builds the page's address.

The file names now follow the common name. With the present names, a second certificate would be written over c.crt and c.key. The running server would survive that, because the TlsServer constructor reads both files at once, but the folder would no longer hold the pair that the first server uses. With the new names, larkspin-page gives larkspin-page.crt and larkspin-page.key, and larkspin-other gives its own pair.

TearDown has to release the second server too, at the same point as the first: after the page, the store and the settings, so that both servers outlast their clients. Calling reset() on an empty pointer is harmless, so the tests that use one server, and the skip that returns before anything is created, need no special handling. The comment there speaks of one server, and the comment at the top of the file speaks of one server and one certificate, so both have to be put into the plural.

The first test already compares detail[4] with the fingerprint of the certificate the server holds. The new cases need the same line for either server, so I turn it into fingerprintLine, which takes the server as its argument. The existing check keeps its meaning: for the first server the expected text is still "Fingerprint (SHA-256): " followed by the display form of that server's own certificate.

For the change prompt I do not want to guess the wording. expectChangePrompt describes the presented certificate with isChange set to true, under the host 127.0.0.1, and compares the page's title, detail and button with what ServerPagePolicy makes of that description. The exact texts belong to the policy. What this test should pin down is that the page shows the right certificate and passes it on as a change. The policy probably words a change differently from a first meeting, and where it does, a prompt raised without isChange fails here.

That comparison builds its expectation with the policy's own functions, so I add one check that does not depend on them: one of the detail's lines must equal fingerprintLine for the server that was contacted. I look for the line anywhere in the detail, because the position detail[4] is established only for a first prompt, and a change might carry an extra line of explanation.

Both new tests begin with pinServerCertificate, which runs a test against the first server, expects the prompt, trusts it and waits for the page to become idle. In the first of them the page is then pointed at other. The connection value must be "Error", the change prompt must name the certificate for larkspin-other, and other->served() must be 0. TlsServer counts a request only once its headers are complete, so 0 means that the refused server has received no complete request, and a sign-in would have had to travel in one. The host must also still be pinned while the question is open.

Once the new certificate is trusted, the next run must raise other->served() above 0 without a prompt. Next I send the page back to the first server, whose certificate was trusted at the start. Its count is taken just before the run and must be the same afterwards, and the prompt must now describe larkspin-page as the change. This step distinguishes replacing the pin from adding a second one. If both certificates were accepted, no prompt would appear and the count would rise.

The second test declines instead. The prompt must be gone at once and stay gone after a pass of the event loop, the host must still be pinned, the trusted row must be shown, and other->served() must still be 0. The page then returns to the first server, whose count must rise without a prompt. If declining a change dropped the old pin as well, the trusted row would vanish and the first server would be asked about again.

Two things I leave unasserted on purpose. I do not check whether the trusted row is shown while a change prompt is open, since the policy may reasonably hide one behind the other. I also do not check the status message after a refused change, because it may differ from that of a first refusal, and pinning it here would be a guess. The cost is one more openssl run in each new test and a few more handshakes, which is acceptable in a fixture that already does both.

@@ -1,6 +1,6 @@
 // The Server page's certificate rows over the real Subsonic store and trust
-// coordinator, against an HTTPS server on this machine with a self-signed
-// certificate.
+// coordinator, against HTTPS servers on this machine with self-signed
+// certificates.
 #include "signin/KeychainStore.h"
 #include "core/async/ManualClock.h"
 #include "settings/SettingsStore.h"
@@ -35,12 +35,7 @@
         // The backend is static and so shared beyond this fixture, which is why it is set before
         // the store is created and taken out again in TearDown.
         KeychainStore::setBackend(keychain);
-        const QString why = test::makeSelfSignedCertificate(QStringLiteral("larkspin-page"), path(QStringLiteral("c.crt")),
-                                                            path(QStringLiteral("c.key")));
-        // The helper reports failure as text, so an empty string means both files were written.
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        server = std::make_unique<test::TlsServer>(path(QStringLiteral("c.crt")), path(QStringLiteral("c.key")));
-        ASSERT_FALSE(server->certificate.isNull());
+        ASSERT_NO_FATAL_FAILURE(startServer(server, QStringLiteral("larkspin-page")));
         settings = std::make_unique<SettingsStore>(path(QStringLiteral("settings.json")), clock, loginItem);
         settings->setSelfHostedEnabled(true);
         store = std::make_unique<SubsonicStore>(clock, session);
@@ -51,14 +46,60 @@
     }
     void TearDown() override
     {
-        // The page goes first because it refers to the store and the settings. The server stays up
-        // until its clients are gone, and the keychain is withdrawn only after the store.
+        // The page goes first because it refers to the store and the settings. The servers stay up
+        // until their clients are gone, and the keychain is withdrawn only after the store.
         page.reset();
         store.reset();
         settings.reset();
+        other.reset();
         server.reset();
         KeychainStore::setBackend(nullptr);
         TempAppFolders::TearDown();
+    }
+
+    // Makes a certificate for the name and serves with it on a port of its own. The files carry
+    // the name too, so a second server leaves those of the first alone.
+    void startServer(std::unique_ptr<test::TlsServer>& into, const QString& commonName)
+    {
+        const QString certificatePath = path(commonName + QStringLiteral(".crt"));
+        const QString keyPath = path(commonName + QStringLiteral(".key"));
+        const QString why = test::makeSelfSignedCertificate(commonName, certificatePath, keyPath);
+        // The helper reports failure as text, so an empty string means both files were written.
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        into = std::make_unique<test::TlsServer>(certificatePath, keyPath);
+        ASSERT_FALSE(into->certificate.isNull());
+    }
+
+    // The prompt's fingerprint line for the certificate that the given server holds, so the prompt
+    // must describe the one really presented. Only the fingerprint is filled in, since only its
+    // display form is needed.
+    static QString fingerprintLine(const test::TlsServer& from)
+    {
+        SubsonicCertificatePrompt served;
+        served.fingerprint = SubsonicCertificatePrompt::fingerprintOf(from.certificate);
+        return QStringLiteral("Fingerprint (SHA-256): ") + served.displayFingerprint();
+    }
+
+    // Meets the first server's certificate and trusts it, as the start of a test about a change.
+    void pinServerCertificate()
+    {
+        testAndWait();
+        ASSERT_TRUE(page->showsCertificatePrompt());
+        page->trustCertificate();
+        ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy(); }, 10'000));
+        ASSERT_TRUE(pinned());
+    }
+
+    // The page must ask about the given server's certificate, and as a change of the pinned one.
+    void expectChangePrompt(const test::TlsServer& from)
+    {
+        ASSERT_TRUE(page->showsCertificatePrompt());
+        const SubsonicCertificatePrompt change =
+            SubsonicCertificatePrompt::describe(from.certificate, QStringLiteral("127.0.0.1"), true);
+        EXPECT_EQ(page->certificateTitle(), ServerPagePolicy::certificatePromptTitle(change));
+        EXPECT_EQ(page->certificateDetail(), ServerPagePolicy::certificatePromptDetail(change));
+        EXPECT_EQ(page->trustButton(), ServerPagePolicy::trustButtonTitle(change));
+        EXPECT_TRUE(page->certificateDetail().split(QLatin1Char('\n')).contains(fingerprintLine(from)));
     }
 
     // Runs a test and waits for the prompt (or its absence) to reach the page.
@@ -81,6 +122,8 @@
     ManualClock clock;
     test::FakeLoginItem loginItem;
     std::unique_ptr<test::TlsServer> server;
+    // A second certificate on the same host; empty unless a test starts it.
+    std::unique_ptr<test::TlsServer> other;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<SubsonicStore> store;
     std::unique_ptr<ServerPage> page;
@@ -101,11 +144,7 @@
     ASSERT_EQ(detail.size(), 5);
     EXPECT_EQ(detail[1], QStringLiteral("Subject: larkspin-page"));
     EXPECT_TRUE(detail[3].startsWith(u"Expires: "));
-    // Only the fingerprint is filled in, since only its display form is needed. It is computed
-    // from the certificate the server holds, so the prompt must describe the one really presented.
-    SubsonicCertificatePrompt served;
-    served.fingerprint = SubsonicCertificatePrompt::fingerprintOf(server->certificate);
-    EXPECT_EQ(detail[4], QStringLiteral("Fingerprint (SHA-256): ") + served.displayFingerprint());
+    EXPECT_EQ(detail[4], fingerprintLine(*server));
     EXPECT_FALSE(page->showsTrustedCertificate());
     EXPECT_FALSE(pinned());
 
@@ -159,5 +198,55 @@
     EXPECT_TRUE(page->showsCertificatePrompt());
 }
 
+TEST_F(ServerPageTls, AnotherCertificateFromThePinnedHostAsksAsAChangeAndTrustingItReplacesThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(pinServerCertificate());
+    ASSERT_NO_FATAL_FAILURE(startServer(other, QStringLiteral("larkspin-other")));
+    page->setServerURL(other->base());
+    testAndWait();
+    EXPECT_EQ(page->connectionValue(), QStringLiteral("Error"));
+    expectChangePrompt(*other);
+    EXPECT_EQ(other->served(), 0) << "no request before the user has decided";
+    EXPECT_TRUE(pinned());
+
+    page->trustCertificate();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy(); }, 10'000));
+    EXPECT_FALSE(page->showsCertificatePrompt());
+    EXPECT_TRUE(pinned());
+    testAndWait();
+    EXPECT_GT(other->served(), 0);
+    EXPECT_FALSE(page->showsCertificatePrompt());
+
+    // A host has one pin, so the certificate trusted first is now the one that is refused.
+    const int servedBefore = server->served();
+    page->setServerURL(server->base());
+    testAndWait();
+    expectChangePrompt(*server);
+    EXPECT_EQ(server->served(), servedBefore);
+}
+
+TEST_F(ServerPageTls, DecliningAChangedCertificateKeepsThePinnedOneWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(pinServerCertificate());
+    ASSERT_NO_FATAL_FAILURE(startServer(other, QStringLiteral("larkspin-other")));
+    page->setServerURL(other->base());
+    testAndWait();
+    expectChangePrompt(*other);
+    page->declineCertificate();
+    EXPECT_FALSE(page->showsCertificatePrompt());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->showsCertificatePrompt());
+    EXPECT_TRUE(pinned());
+    EXPECT_TRUE(page->showsTrustedCertificate());
+    EXPECT_EQ(other->served(), 0);
+
+    // Back at the first server, the pin made before the change still lets the requests through.
+    const int servedBefore = server->served();
+    page->setServerURL(server->base());
+    testAndWait();
+    EXPECT_GT(server->served(), servedBefore);
+    EXPECT_FALSE(page->showsCertificatePrompt());
+}
+
 } // namespace
 } // namespace larkspin
